The rifle bench's island part and its folded grid each write out by hand how a quad is cut into two triangles. Have that rule stated in one place, so the two test models cannot drift apart, while both keep exactly the triangles they have today.

Both model builders cut a quad along the diagonal from its first to its third corner, and each writes the cut out in its own way. `island_part` loops over a braced list of two `std::array`s made through the small `corner` lambda. `folded_grid` fills a `PartTriangle a`, copies it to `b`, overwrites the positions and pushes both. Corner order decides the face normal, and `rifle_edge_records` compares triangles across shared edges, so a slip in one of these lists would quietly change what is being measured.

I want one function template that takes the four corners in order around the quad and returns the two corner triples. It has to be a template because one caller works with `TexCoord` and the other with `Vec3`. A helper that returned finished `PartTriangle` values would fit worse: the island loop derives position and detail coordinates from the texture coordinates, while the grid sets positions directly and uses the same three normals for both triangles. With the corner type named at the call, the braced pairs convert by themselves and the `corner` lambda is no longer needed. The grid then handles its two triangles in a loop, which also removes the copy-then-overwrite step.

The order of the output must not change. For row 0 and column 0 of the island part, `u0` and `v0` are 0 and `u1` and `v1` are about 0.0244. Today the triangles are (u0, v0), (u1, v0), (u1, v1) and then (u0, v0), (u1, v1), (u0, v1), and the helper yields the same two in the same order. For `i` = 0 and `j` = 0 the grid gives `at(0, 0)`, `at(1, 0)`, `at(1, 1)` and then `at(0, 0)`, `at(1, 1)`, `at(0, 1)`, both before and after.

The helper returns its arrays by value, so looping directly over the call is safe: the range-based `for` keeps the returned array alive, and the corners have been copied into it. If anyone wants a check, comparing the two triangle lists element by element with the present ones would be enough, since `PartTriangle` has an equality operator.

@@ -17,17 +17,21 @@
 
 using namespace bs;
 
+// The two triangles of the quad with the corners a, b, c, d in turn, cut along the diagonal a–c.
+template <typename Corner>
+std::array<std::array<Corner, 3>, 2> split_quad(const Corner& a, const Corner& b, const Corner& c, const Corner& d) {
+  return {{{a, b, c}, {a, c, d}}};
+}
+
 // 2 × 32 × 32 triangles in square islands over the sheet, the model a 40 × 40 plate facing +y
 // across the frame's decorated region.
 RiflePart island_part(PartKind kind, std::uint8_t image_set) {
   RiflePart part;
   const float cell = 1.0f / 32;
-  const auto corner = [](float u, float v) { return TexCoord{u, v}; };
   for (int row = 0; row < 32; ++row)
     for (int column = 0; column < 32; ++column) {
       const float u0 = column * cell, v0 = row * cell, u1 = u0 + 0.78f * cell, v1 = v0 + 0.78f * cell;
-      for (const auto& uv : {std::array{corner(u0, v0), corner(u1, v0), corner(u1, v1)},
-                             std::array{corner(u0, v0), corner(u1, v1), corner(u0, v1)}}) {
+      for (const auto& uv : split_quad<TexCoord>({u0, v0}, {u1, v0}, {u1, v1}, {u0, v1})) {
         PartTriangle t;
         t.uv = uv;
         t.group = static_cast<std::uint32_t>(row * 32 + column);
@@ -104,13 +108,12 @@
   triangles.reserve(std::size_t{2} * kSide * kSide);
   for (int i = 0; i < kSide; ++i)
     for (int j = 0; j < kSide; ++j) {
-      PartTriangle a;
-      a.position = {at(i, j), at(i + 1, j), at(i + 1, j + 1)};
-      a.normal = {Vec3{0, 0, 1}, Vec3{0, 0.6f, 0.8f}, Vec3{0, 0, 1}};
-      PartTriangle b = a;
-      b.position = {at(i, j), at(i + 1, j + 1), at(i, j + 1)};
-      triangles.push_back(a);
-      triangles.push_back(b);
+      for (const auto& position : split_quad(at(i, j), at(i + 1, j), at(i + 1, j + 1), at(i, j + 1))) {
+        PartTriangle t;
+        t.position = position;
+        t.normal = {Vec3{0, 0, 1}, Vec3{0, 0.6f, 0.8f}, Vec3{0, 0, 1}};
+        triangles.push_back(t);
+      }
     }
   return triangles;
 }
